LoopbackBridge::start does too much in one body. Before the writer thread exists, it searches for the labelled device, negotiates the format and frame rate, looks up the camera's output stream, and carries a local failure helper through all of it. The width and height conversions are also repeated in the format code. This makes it hard to see which step owns the descriptor and what a failure has to release. Make each setup step readable on its own, with one place that handles a setup failure. Device choice, call order, log messages and results must stay as they are.

Everything that start does before it launches the writer thread sits in one sequence. It builds the State, loops over the candidate paths, queries each device, negotiates a format, sets a frame interval, walks the camera system's devices and picks a stream. These are separate jobs with different collaborators, since some talk to the VideoDeviceCalls and one talks to the CameraSystemClient. To check any one of them, a reader has to keep the others in mind.

The descriptor is the clearest example. Inside the search loop a local fd shadows the idea of s->fd, and it is closed on the spot when the device does not match. After the loop, s->fd < 0 is the signal that nothing matched. From then on the fail lambda closes s->fd, and further down a comment warns that a plain return is no longer allowed once the thread runs. So there are three regimes for one resource in a single function, and only the comments mark where each begins.

The format code has a smaller problem of its own. The conversion of options.width to std::uint32_t is written three times, and so is that of options.height: for the requested size, for bytesperline and sizeimage, and again for the comparison with what the driver wrote back. The comparison is meant to check the same values that were requested, but the code only shows that by repeating the expression.

I want three named steps on State: openDevice, configureDevice and findStream. State already holds everything they touch, namely calls, client, options, fd, path, device and stream, so they need no parameters. State is only forward-declared in the header and defined in this source file, so giving it more member functions changes nothing for code that uses LoopbackBridge.

openDevice keeps the loop as it is but reports its result directly. On a match it stores the descriptor and the path and returns true; when the candidates run out it returns false. The caller no longer has to infer failure from a negative s->fd. I name the locals candidate and opened, because inside a member function a local called fd or path would hide the member that is about to be assigned. A non-matching device is still closed before the next one is tried.

configureDevice can fail in two ways, and the error line says which one, so a bool would lose information. I let it return the name of the failed step, or null when both settings are accepted. The log format header uses the same convention for checkFormat, which returns a reason or null, so the idea is not foreign to this program. The strings are literals, so returning a const char* raises no lifetime question.

findStream has only one failure text today, whether the camera is missing or has no streams, so a bool is enough there. The present code gets that single text by choosing between deviceStreams and an empty vector depending on whether s->device is zero. Two early returns express the same thing more directly. The zero check has to stay ahead of the deviceStreams call, because today the client is not asked for the streams of object 0, and that should remain so.

With these steps in place, start has one setup failure branch instead of a lambda called from three places. It asks configureDevice first and calls findStream only when configureDevice returned null. That short circuit matters: today a rejected format returns before the camera system is consulted at all, and the condition on failed == nullptr preserves this. The branch logs the same message, closes s->fd and returns null.

I considered giving the descriptor to an owner that closes it automatically, either UniqueFd or a destructor on State. UniqueFd calls the system close directly, which would bypass the VideoDeviceCalls that tests can substitute. A State destructor would tie the close to the last shared reference. The frame handler can briefly hold such a reference through weak.lock, so the close could then happen on the client's thread at an unpredictable moment. An explicit close in the one setup branch is plainer and keeps the timing as it is.

I also considered moving the thread launch and the handler registration into a step of their own. I leave them in start because the rules change there: from that point a failure must go through the bridge's destructor, as the comment above s->writer explains. Keeping the steps without a thread on one side of that comment, and the thread on the other, is the main gain in clarity here.

As an example, take the options that an existing test passes: "Corvane" for both names, 8 by 2 pixels, 30 frames per second. The present code asks for width 8, height 2, bytesperline 8 * 2 = 16 and sizeimage 16 * 2 = 32, with a frame interval of 1/30. With the two converted values held in locals the request is the same: 8, 2, 16, 32 and 1/30. The arithmetic remains in std::uint32_t, so larger sizes come out the same as well.

Now suppose the driver at /dev/video7 accepts VIDIOC_S_FMT but writes back width 16. Today the comparison of 16 with 8 calls fail, which logs "v4l2loopback /dev/video7: setting YUYV format failed", closes the descriptor and returns null. Afterwards configureDevice returns "setting YUYV format", findStream is skipped, and the shared branch produces the same line, the same close and the same null result. If instead the format and frame rate succeed but no camera is called "Corvane", both versions report "finding the camera's output stream" as the failed step.

The comments have to move with the code they explain. The note about the fail lambda loses its subject, so its useful half, that the descriptor is the only thing to release before the writer exists, belongs above the new failure branch. The remark that the output stream is registered first stays beside streams.front(). The declarations on State need a short statement of what each return value means, because a const char* that is null on success is easy to misread.

Existing tests expect null from one start call and "/dev/video7" as the device path from another, and neither expectation is affected. The cases most worth pinning down are the failure paths: a written-back size that differs, a rejected VIDIOC_S_PARM, and a camera without streams. Each should give exactly one error line with its own step name and exactly one close of the matched descriptor. A test for the rejected format could also assert that the client is never asked for its devices, since that ordering now rests on a single condition in start.

@@ -91,6 +91,14 @@
     std::condition_variable_any wake;
     SampleBufferPtr latest GUARDED_BY(mutex);  // only the newest frame waits: never a backlog
     bool stopping GUARDED_BY(mutex) = false;
+
+    // The steps of start() before the writer thread exists, in the order it takes them.
+    // Opens the first device that has the card label and takes output; false when none does.
+    bool openDevice();
+    // Sets the format and the frame rate. Returns the name of the step that failed, or null.
+    const char* configureDevice();
+    // Finds the camera and its output stream; false when either is missing.
+    bool findStream();
 
     void writeLoop();
 };
@@ -148,14 +156,10 @@
 
 LoopbackBridge::LoopbackBridge(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
-std::unique_ptr<LoopbackBridge> LoopbackBridge::start(std::shared_ptr<CameraSystemClient> client,
-                                                      std::shared_ptr<VideoDeviceCalls> calls,
-                                                      log::Logger log, BridgeOptions options) {
-    auto s = std::make_shared<State>(std::move(client), std::move(calls), std::move(log),
-                                     std::move(options));
-    for (const std::string& path : s->calls->candidates()) {
-        const int fd = s->calls->open(path);
-        if (fd < 0) {
+bool LoopbackBridge::State::openDevice() {
+    for (const std::string& candidate : calls->candidates()) {
+        const int opened = calls->open(candidate);
+        if (opened < 0) {
             continue;
         }
         v4l2_capability cap{};
@@ -164,70 +168,91 @@
         // capabilities covers the whole device, hence the choice between the two before testing
         // for output.
         const bool match =
-            s->calls->ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0 &&
+            calls->ioctl(opened, VIDIOC_QUERYCAP, &cap) == 0 &&
             std::string(reinterpret_cast<const char*>(cap.card),
                         strnlen(reinterpret_cast<const char*>(cap.card), sizeof(cap.card))) ==
-                s->options.cardLabel &&
+                options.cardLabel &&
             (((cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities) &
              V4L2_CAP_VIDEO_OUTPUT) != 0;
         if (match) {
-            s->fd = fd;
-            s->path = path;
-            break;
-        }
-        s->calls->close(fd);
-    }
-    if (s->fd < 0) {
-        s->log.info("No v4l2loopback device labelled %{public}s; not bridging",
-                    s->options.cardLabel);
-        return nullptr;
-    }
-    // Serves the failures before the writer thread exists, when the descriptor is all there is to
-    // release.
-    auto fail = [&](const char* what) -> std::unique_ptr<LoopbackBridge> {
-        s->log.error("v4l2loopback %{public}s: %{public}s failed", s->path, std::string_view(what));
-        s->calls->close(s->fd);
-        return nullptr;
-    };
+            fd = opened;
+            path = candidate;
+            return true;
+        }
+        calls->close(opened);
+    }
+    return false;
+}
+
+const char* LoopbackBridge::State::configureDevice() {
+    const auto width = static_cast<std::uint32_t>(options.width);
+    const auto height = static_cast<std::uint32_t>(options.height);
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
-    format.fmt.pix.width = static_cast<std::uint32_t>(s->options.width);
-    format.fmt.pix.height = static_cast<std::uint32_t>(s->options.height);
+    format.fmt.pix.width = width;
+    format.fmt.pix.height = height;
     format.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
     format.fmt.pix.field = V4L2_FIELD_NONE;
-    format.fmt.pix.bytesperline = static_cast<std::uint32_t>(s->options.width) * 2;
-    format.fmt.pix.sizeimage =
-        format.fmt.pix.bytesperline * static_cast<std::uint32_t>(s->options.height);
+    format.fmt.pix.bytesperline = width * 2;
+    format.fmt.pix.sizeimage = format.fmt.pix.bytesperline * height;
     format.fmt.pix.colorspace = V4L2_COLORSPACE_SRGB;
     // A driver may answer success yet change the format to one it supports, so the values it wrote
     // back are compared too. The writer produces exactly this pixel format and size.
-    if (s->calls->ioctl(s->fd, VIDIOC_S_FMT, &format) != 0 ||
-        format.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV ||
-        format.fmt.pix.width != static_cast<std::uint32_t>(s->options.width) ||
-        format.fmt.pix.height != static_cast<std::uint32_t>(s->options.height)) {
-        return fail("setting YUYV format");
+    if (calls->ioctl(fd, VIDIOC_S_FMT, &format) != 0 ||
+        format.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV || format.fmt.pix.width != width ||
+        format.fmt.pix.height != height) {
+        return "setting YUYV format";
     }
     v4l2_streamparm parm{};
     parm.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
     // V4L2 takes the time per frame, not the rate: 30 frames per second is 1/30 of a second.
     parm.parm.output.timeperframe.numerator = 1;
-    parm.parm.output.timeperframe.denominator =
-        static_cast<std::uint32_t>(s->options.framesPerSecond);
-    if (s->calls->ioctl(s->fd, VIDIOC_S_PARM, &parm) != 0) {
-        return fail("setting the frame rate");
-    }
-    for (ObjectID d : s->client->devices()) {
-        if (s->client->deviceName(d) == s->options.deviceName) {
-            s->device = d;
+    parm.parm.output.timeperframe.denominator = static_cast<std::uint32_t>(options.framesPerSecond);
+    if (calls->ioctl(fd, VIDIOC_S_PARM, &parm) != 0) {
+        return "setting the frame rate";
+    }
+    return nullptr;
+}
+
+bool LoopbackBridge::State::findStream() {
+    for (ObjectID d : client->devices()) {
+        if (client->deviceName(d) == options.deviceName) {
+            device = d;
             break;
         }
     }
-    const auto streams =
-        s->device != 0 ? s->client->deviceStreams(s->device) : std::vector<ObjectID>{};
+    if (device == 0) {
+        return false;
+    }
+    const auto streams = client->deviceStreams(device);
     if (streams.empty()) {
-        return fail("finding the camera's output stream");
-    }
-    s->stream = streams.front();  // the output stream is registered first
+        return false;
+    }
+    stream = streams.front();  // the output stream is registered first
+    return true;
+}
+
+std::unique_ptr<LoopbackBridge> LoopbackBridge::start(std::shared_ptr<CameraSystemClient> client,
+                                                      std::shared_ptr<VideoDeviceCalls> calls,
+                                                      log::Logger log, BridgeOptions options) {
+    auto s = std::make_shared<State>(std::move(client), std::move(calls), std::move(log),
+                                     std::move(options));
+    if (!s->openDevice()) {
+        s->log.info("No v4l2loopback device labelled %{public}s; not bridging",
+                    s->options.cardLabel);
+        return nullptr;
+    }
+    const char* failed = s->configureDevice();
+    if (failed == nullptr && !s->findStream()) {
+        failed = "finding the camera's output stream";
+    }
+    // Before the writer thread exists, the descriptor is all there is to release.
+    if (failed != nullptr) {
+        s->log.error("v4l2loopback %{public}s: %{public}s failed", s->path,
+                     std::string_view(failed));
+        s->calls->close(s->fd);
+        return nullptr;
+    }
     // The raw pointer holds because the destructor joins the thread before State can go. From here
     // a plain return would destroy a joinable std::thread, which ends the process, so later
     // failures must go through the bridge's destructor.
